When the process tests in the cmdline suite cannot run the probe program properly, the result hides the reason. A pipe or process that cannot be created shows up as exit code 0xFFFFFFFF with empty texts. A probe that outlives the wait shows up as exit code 259, and a broken read looks like a normal end of output. A failing test should say which system call failed and with which error code, or that the probe was still running, and exit code and output mismatches should show the probe's standard error. Otherwise a setup problem looks like a parser defect.

RunProbe makes several system calls and discards the outcome of most of them. If either CreatePipe call fails, it returns the default ProbeResult. If CreateProcessW fails, started is false, the block that reads and waits is skipped, and the same default result comes back. The only trace is exitCode, which stays at 0xFFFFFFFF. That value does make the comparison in the test fail, as the comment in the struct intends, but it says nothing about the cause.

The final check of the test shows the effect. It runs the probe with a url containing a non-ASCII character and pHwnd 65538, and expects a line that ends in "pHwnd=65538\n". If the program file is missing, outputText is empty, so the report is an empty string against the expected line. That reads like a conversion or parser defect. With the failure recorded, the same run first reports "CreateProcessW failed with error 2", which is the Windows code for a file not found, followed by the path that was tried.

The wait has a similar weakness. The result of WaitForSingleObject is ignored and GetExitCodeProcess runs regardless, so a probe that is still alive after 30000 ms yields 259. The present comment explains this, but somebody reading a test report sees only the number 259. I want a timeout to be stated in words, and I want the exit code to be read only when the process has really ended. In the timeout case exitCode therefore stays at 0xFFFFFFFF instead of becoming 259, which still fails the comparison.

ReadAll treats every failed ReadFile as the end of the pipe. The normal end is ERROR_BROKEN_PIPE, which Windows reports once the pipe is empty and its last write handle is closed. Any other error means that the text may be cut short, and today that is indistinguishable from a short but complete message. ReadAll should accept the broken pipe silently and record anything else. A successful read of zero bytes still ends the loop without being a failure, as it does now.

The simplest alternative is to put gtest assertions directly into RunProbe. However, an ASSERT macro needs a function that returns void, and an EXPECT inside the helper would not show which arguments were in use unless the helper added them to its messages. ProbeResult already carries everything the test needs to judge a run, so a text field beside the exit code fits better. The test can then print it together with the arguments of the case.

I let failures accumulate instead of keeping a single one. A read error on standard error can be followed by a timeout, and the first is probably the cause of the second, so overwriting it would lose the more useful half. Each entry is one line, and an empty text means that the run itself went well, whatever the probe decided about its arguments.

The order of calls matters, because GetLastError holds only the most recent error. The helper that writes an entry fetches the code before it builds any string. The CreateProcessW failure has to be recorded before errWrite and outWrite are reset, since closing those handles may change the code. The path goes in as a separate statement after that, because WideToAnsi makes system calls of its own and the operands of a single concatenation have no fixed evaluation order.

SetHandleInformation is also unchecked. If it failed, the child would inherit the read ends as well, which contradicts the comment above those calls. I treat that as a setup failure like a failed CreatePipe: it is recorded and RunProbe returns before starting anything. This keeps the rest of the function working under the assumption it already states, and the scoped handles close the pipes on that path too.

In the test, the check for an empty failure text comes before the other comparisons, so the cause is the first thing in the report. I use EXPECT there and not ASSERT, because a timeout in one case should not keep the remaining cases from running, and the existing comparisons then still run. I also attach errorText to the exit code comparison and to the final output comparison. If the probe rejects an argument, its message normally explains both a wrong exit code and a missing output line.

For a healthy run, the expectations on exit code, error text and output stay as they are, and the new condition is simply that failures is empty. That follows from the calls succeeding, both pipes ending with ERROR_BROKEN_PIPE and the process ending within the wait. The comment on exitCode needs rewording, because the value now also covers failed inheritance setup and a wait that runs out. The comment about STILL_ACTIVE becomes false and has to change with the code.

@@ -221,22 +221,36 @@
 // Runs the probe program (the host's options through parse_check) and collects its exit code
 // and standard error.
 struct ProbeResult {
-    // Stays at this value if the pipes or the process can't be created, which matches no expected
-    // exit code.
+    // Stays at this value if the probe can't be started or its end isn't seen, which matches no
+    // expected exit code; failures then gives the reason.
     DWORD exitCode = 0xFFFFFFFF;
     std::string errorText;
     std::string outputText;
+    // One line for each thing that went wrong in running the probe; empty after a proper run,
+    // whatever the probe itself said about its arguments.
+    std::string failures;
 };
 
+// Notes a failed system call with its error code. To be called straight after that call, before
+// another one can change the last error.
+void AddFailure(std::string& failures, const char* call) {
+    const DWORD error = GetLastError();
+    failures += std::string(call) + " failed with error " + std::to_string(error) + "\n";
+}
+
 // Reads a pipe to its end; the run-time library writes text-mode line ends, read back as "\n".
-std::string ReadAll(HANDLE pipe) {
+// A read that ends for another reason than the closed pipe is added to failures.
+std::string ReadAll(HANDLE pipe, std::string& failures) {
     std::string text;
     char buffer[4096];
     DWORD read = 0;
+    BOOL ok = FALSE;
     // The read fails once the pipe is empty and its last write handle is closed, which ends the
     // loop.
-    while (ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) && read > 0)
+    while ((ok = ReadFile(pipe, buffer, sizeof buffer, &read, nullptr)) != FALSE && read > 0)
         text.append(buffer, read);
+    if (!ok && GetLastError() != ERROR_BROKEN_PIPE)
+        AddFailure(failures, "ReadFile");
     std::string lines;
     // Runs on the collected text, so a "\r\n" pair split between two reads is still joined. A lone
     // '\r' is kept.
@@ -251,12 +265,17 @@
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     CScopedKernelHandle errRead, errWrite, outRead, outWrite;
     if (!CreatePipe(errRead.Receive(), errWrite.Receive(), &inherit, 0) ||
-        !CreatePipe(outRead.Receive(), outWrite.Receive(), &inherit, 0))
+        !CreatePipe(outRead.Receive(), outWrite.Receive(), &inherit, 0)) {
+        AddFailure(result.failures, "CreatePipe");
         return result;
+    }
     // All four pipe ends were created inheritable; the child needs only the write ends, so the
     // read ends are taken out of inheritance.
-    SetHandleInformation(errRead.Get(), HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(outRead.Get(), HANDLE_FLAG_INHERIT, 0);
+    if (!SetHandleInformation(errRead.Get(), HANDLE_FLAG_INHERIT, 0) ||
+        !SetHandleInformation(outRead.Get(), HANDLE_FLAG_INHERIT, 0)) {
+        AddFailure(result.failures, "SetHandleInformation");
+        return result;
+    }
     STARTUPINFOW si = {};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -270,18 +289,29 @@
     PROCESS_INFORMATION pi = {};
     const BOOL started =
         CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    if (!started) {
+        // Noted before the write ends are closed and the path is converted, since both may change
+        // the last error.
+        AddFailure(result.failures, "CreateProcessW");
+        result.failures += "program: " + WideToAnsi(program) + "\n";
+    }
     // Only the child keeps the write ends, so the reads end when it does.
     errWrite.Reset();
     outWrite.Reset();
     if (started) {
         CScopedKernelHandle process(pi.hProcess), thread(pi.hThread);
         // Reading comes before waiting, because a child blocked on a full pipe could not exit.
-        result.errorText = ReadAll(errRead.Get());
-        result.outputText = ReadAll(outRead.Get());
-        // A closed pipe doesn't prove that the process has ended. If the wait runs out, the exit
-        // code reads as STILL_ACTIVE (259) and the comparison in the test fails.
-        WaitForSingleObject(process.Get(), 30000);
-        GetExitCodeProcess(process.Get(), &result.exitCode);
+        result.errorText = ReadAll(errRead.Get(), result.failures);
+        result.outputText = ReadAll(outRead.Get(), result.failures);
+        // A closed pipe doesn't prove that the process has ended. The exit code is read only after
+        // a completed wait, because a running process would give STILL_ACTIVE (259).
+        const DWORD waited = WaitForSingleObject(process.Get(), 30000);
+        if (waited == WAIT_TIMEOUT)
+            result.failures += "the probe was still running after a wait of 30000 ms\n";
+        else if (waited != WAIT_OBJECT_0)
+            AddFailure(result.failures, "WaitForSingleObject");
+        else if (!GetExitCodeProcess(process.Get(), &result.exitCode))
+            AddFailure(result.failures, "GetExitCodeProcess");
     }
     return result;
 }
@@ -302,7 +332,9 @@
     };
     for (const Case& c : cases) {
         const ProbeResult r = RunProbe(c.arguments);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.arguments;
+        // Comes first, so that a probe that didn't run properly is reported with its cause.
+        EXPECT_TRUE(r.failures.empty()) << c.arguments << "\n" << r.failures;
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.arguments << "\n" << r.errorText;
         EXPECT_EQ(r.errorText.compare(0, std::string(c.errorStart).size(), c.errorStart), 0)
             << c.arguments << "\n" << r.errorText;
         // An empty prefix matches any text, so rows that expect success need this exact check.
@@ -316,7 +348,8 @@
     // Follows a non-ASCII value through the UTF-16 command line, the probe's conversion and its
     // standard output.
     const ProbeResult r = RunProbe(L"--url=\"http://h/a?gname=\u4e2d\" --pHwnd=65538");
-    EXPECT_EQ(r.outputText, "url=http://h/a?gname=" + WideToAnsi(L"\u4e2d") + " pHwnd=65538\n");
+    EXPECT_TRUE(r.failures.empty()) << r.failures;
+    EXPECT_EQ(r.outputText, "url=http://h/a?gname=" + WideToAnsi(L"\u4e2d") + " pHwnd=65538\n") << r.errorText;
 }
 
 }  // namespace
